The ControleSenhOperByMode test covers too little of what the operator sees. Every case offers table waiter 003 and types the code again at each try, so nothing shows that the offered waiter can be confirmed with the password alone. Messages are only counted, so a wrong text or wrong order would pass. Please cover tables with other waiters, confirmation of the offered code, refusals that do not use up a try, and mode "L" with a code given. Also check what each message says, its type, and that the password field is empty before every try.

ControleSenhOperByMode runs a table of cases through the real dialog, with a script playing the operator. Each case names a mode, the tries, whether a dialog appears, the result, the returned waiter and a number of messages. That is the right shape for an end-to-end test of ControleSenhOper, but three details of the table keep it from observing much of what the operator actually meets.

The first detail is the table's waiter. The call always passes "003" in params[3], and the script compares the code field with the literal "003". An implementation that ignored params[3] and always offered "003" would satisfy every case. The mode "N" case has the same weakness, because it expects "003" back from the only waiter that is ever passed in.

The second detail is that a Try always carries a code, and the script always writes it into the code field. The commonest use of the dialog is probably the one where the table's own waiter is already offered and only types a password. The table has no way to express that, so nothing here shows that the offered code reaches the check unchanged, or that it survives a refusal.

The third detail is the message count. In "three times wrong" the tries are "1", "2" and "3" for waiter "001", and the present check is that told has size 3. Three identical texts would pass, and so would the closing message arriving first. ScriptedDialogs records each text together with its type, so the information is already at hand and is simply not compared.

I therefore give each case its own table waiter, let a try leave the code field alone, and replace the count with the list of texts expected. A null code is the natural marker for "keep what is in the field", because an empty string already has a meaning of its own: in mode "L" the try with an empty code and an empty password is how the waiter is left out. Using the empty string for both would make "left out" ambiguous.

A separate test for each new situation would also work, but it would repeat the dialog set-up, the cast and the call each time. The existing table already has the loop and the trace by name, so a column more and a richer last column cost less and keep the modes side by side. The price is that every existing row has to be restated with its waiter, and I keep their tries, results and returned waiters as they are.

For the texts I compare by containment rather than equality, so that each row fixes only the part it cares about. In mode "S" the two numbered refusals and the closing sentence are spelled out in full. In the mode "L" row I expect just "Tentativa 1 de 3.", since the try number is what matters there. The size of told is still compared with the size of the expected list, so a surplus or missing message fails as it does today.

Two examples show the difference. With table waiter "001" and the passwords "1" and then "1010", both typed without touching the code, the present script has no equivalent: it would offer "003" and overwrite it. The new row expects the field to start as "001", one message containing "Tentativa 1 de 3.", and "001" in retorno[0]. For "right at the third try", the present row accepts any 2 messages, whereas the new one requires try 1 and then try 2, in that order.

The refusals that are not the waiter's fault deserve a row of their own. I put "004" first, then a wrong password for "001", then "005", then another wrong password for "001", and finally the right pair for "002". The numbered messages must then read 1 and 2 although four refusals came before the acceptance. If either of the other refusals used up a try, the second wrong password would not be number 2, and the dialog could end early. This relies on "004" having no password and "005" a damaged one in the test's cadastre, which is probably what the fixture prepares and is worth checking.

Mode "L" needs more than the single empty try. One new row offers "002", refuses password "1" and then leaves the waiter out, so the result must be true with an empty waiter and not the "002" offered earlier. Another confirms the offered "002" with "2020". Together with "left out", they cover an optional waiter who is omitted at once, omitted after a mistake, or given.

Two further checks follow from the contract of CodePasswordDialog, which says that a refusal is told with type 2 and that the password is then cleared and asked again. MsgAviso is the name for type 2 in the common utilities, so I compare against that. For the clearing, I check that the password field is empty at the start of each try. A later try happens only after a refusal that did not end the dialog, so the check never looks at the field after the third wrong password, where the contract promises no clearing.

One point needs care in the message loop. If told and the expected list differ in size, indexing by the longer one would run past the end of the other. I keep the size check as an EXPECT, so that the remaining cases still run, and limit the loop to the smaller size. The comments above the cases and above the tries also have to change, because they speak of counts, of the single waiter "003" and of both fields being overwritten, and none of that holds for the extended table.

@@ -241,36 +241,51 @@
 // ControleSenhOper as the screen calls it: params[1] the mode, params[3] the table's waiter.
 TEST_F(WaiterPasswordTest, ControleSenhOperByMode) {
     struct Try {
-        const char* code;
+        const char* code; // nullptr: the code already in the field is kept
         const char* password;
     };
     struct Case {
         const char* name;
         const char* modo;
+        const char* tableWaiter; // params[3]
         // With no tries, the script clicks cancel instead of confirming.
         QList<Try> tries; // typed and confirmed in turn; none: the dialog is cancelled
         bool dialogShown;
         bool result;
         const char* waiter; // retorno[0]
-        // How many messages the dialogs showed, counted from told.
-        int messages;
-    };
+        // A part of each message the dialogs showed, in the order told.
+        QList<const char*> messages;
+    };
+    const char* const firstTry = "Garçom ou senha incorretos. Tentativa 1 de 3.";
+    const char* const secondTry = "Garçom ou senha incorretos. Tentativa 2 de 3.";
+    const char* const lastTry = "Senha do garçom incorreta 3 vezes. A mesa não foi liberada.";
+    const char* const noPassword = "O garçom 004 não tem senha cadastrada.";
+    const char* const damaged = "A senha do garçom 005 está danificada no cadastro.";
     // "right at the third try" tells the two refusals before it. "three times wrong" tells three,
-    // the last being the give-up. Mode "L" accepts an empty code and returns no waiter. Mode "N"
-    // shows no dialog and returns the table's waiter 003.
+    // the last being the give-up. "refusals that do not count" tells four, of which only the wrong
+    // passwords are numbered, so the dialog is still open for the right pair. Mode "L" accepts an
+    // empty code and returns no waiter, even when one was offered and refused before; a code that
+    // is given needs its password. Mode "N" shows no dialog and returns the table's waiter.
     const Case cases[] = {
-        {"right at once", "S", {{"002", "2020"}}, true, true, "002", 0},
-        {"right at the third try",
-         "S",
-         {{"001", "1"}, {"001", "2"}, {"001", "1010"}},
-         true,
-         true,
-         "001",
-         2},
-        {"three times wrong", "S", {{"001", "1"}, {"001", "2"}, {"001", "3"}}, true, false, "", 3},
-        {"cancelled", "S", {}, true, false, "", 0},
-        {"left out", "L", {{"", ""}}, true, true, "", 0},
-        {"no password", "N", {}, false, true, "003", 0},
+        {"right at once", "S", "003", {{"002", "2020"}}, true, true, "002", {}},
+        {"right at the third try", "S", "003",
+         {{"001", "1"}, {"001", "2"}, {"001", "1010"}}, true, true, "001",
+         {firstTry, secondTry}},
+        {"three times wrong", "S", "003",
+         {{"001", "1"}, {"001", "2"}, {"001", "3"}}, true, false, "",
+         {firstTry, secondTry, lastTry}},
+        {"cancelled", "S", "003", {}, true, false, "", {}},
+        {"only the password typed", "S", "001",
+         {{nullptr, "1"}, {nullptr, "1010"}}, true, true, "001", {firstTry}},
+        {"refusals that do not count", "S", "003",
+         {{"004", "1234"}, {"001", "1"}, {"005", "1234"}, {"001", "2"}, {"002", "2020"}},
+         true, true, "002", {noPassword, firstTry, damaged, secondTry}},
+        {"left out", "L", "003", {{"", ""}}, true, true, "", {}},
+        {"left out after a refusal", "L", "002",
+         {{nullptr, "1"}, {"", ""}}, true, true, "", {"Tentativa 1 de 3."}},
+        {"optional but given", "L", "002", {{nullptr, "2020"}}, true, true, "002", {}},
+        {"no password", "N", "003", {}, false, true, "003", {}},
+        {"no password, another waiter", "N", "002", {}, false, true, "002", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -278,14 +293,18 @@
         dialogs.script = [&c](QDialog& d) {
             auto& p = static_cast<CodePasswordDialog&>(d);
             // params[3] pre-fills the code field before the user types anything.
-            EXPECT_EQ(p.codeField()->text(), "003"); // the table's waiter, offered first
+            EXPECT_EQ(p.codeField()->text(), QString::fromLatin1(c.tableWaiter));
             if (c.tries.isEmpty()) {
                 click(d, "btnCancela");
             }
-            // Each try overwrites both fields and confirms, as a user retrying in the same dialog
-            // would.
+            // Each try types a password, and a code unless it keeps the one in the field, and
+            // confirms, as a user retrying in the same dialog would.
             for (const Try& t : c.tries) {
-                p.codeField()->setText(QString::fromLatin1(t.code));
+                // Empty at first, and cleared by the refusal that led to a further try.
+                EXPECT_TRUE(p.passwordField()->text().isEmpty());
+                if (t.code) {
+                    p.codeField()->setText(QString::fromLatin1(t.code));
+                }
                 p.passwordField()->setText(QString::fromLatin1(t.password));
                 click(d, "btnConfirma");
             }
@@ -293,11 +312,18 @@
         QVariantList retorno;
         // params[1] carries the mode and params[3] the table's waiter. The remaining entries stay
         // null here.
-        EXPECT_EQ(dialogs.ControleSenhOper({QVariant(), c.modo, QVariant(), "003"}, 3, retorno),
-                  c.result);
+        EXPECT_EQ(
+            dialogs.ControleSenhOper({QVariant(), c.modo, QVariant(), c.tableWaiter}, 3, retorno),
+            c.result);
         // No dialog at all in mode "N".
         EXPECT_EQ(dialogs.dialogsShown.size(), c.dialogShown ? 1 : 0);
-        EXPECT_EQ(dialogs.told.size(), c.messages);
+        EXPECT_EQ(dialogs.told.size(), c.messages.size());
+        // Bounded by both lists, so a wrong count does not stop the remaining cases.
+        for (qsizetype i = 0; i < qMin(dialogs.told.size(), c.messages.size()); ++i) {
+            const auto& [t, tipo] = dialogs.told[i];
+            EXPECT_TRUE(t.contains(QString::fromUtf8(c.messages[i]))) << t.toStdString();
+            EXPECT_EQ(tipo, int(MsgAviso));
+        }
         // retorno is only meaningful when the call succeeded.
         if (c.result) {
             ASSERT_GE(retorno.size(), 1);
